The axes command tests say too little about the status an axis is listed under. When a lookup by name and status finds nothing, the test gets a bare null and no word on whether the name is absent or merely has another status. The test for points on one line says the axis is listed only as dropped, yet it would still pass if the same name were also listed as used. Make a failed lookup report the statuses the name does have, and have the tests check the listed statuses of NOWHERE and of the replaced transform.

AxisNamed runs the command, walks output["axes"] and returns the first entry whose name and status both match. When nothing matches, it returns a JSON null and records no failure of its own. The information that would explain the miss, namely which statuses that name does have, is in output at that moment and is then thrown away.

The comment above the function says that a missing axis shows up as failed expectations on its fields. That holds only for a non-const result. If AxisNamed("NOWHERE", "dropped") returned null, subscripting the temporary with "madeBy" would turn it into an object with a null field, and the comparison would fail. The transform test, however, stores the result in a const json, and in nlohmann's library a string subscript on a const null throws a type_error. The test still fails, but with a message about operator[] and null instead of anything about axes, so the comment needs correcting too.

The second gap is in the NOWHERE test. Its comment says that the axis is listed only with status "dropped", but the single expectation finds one dropped entry and checks its madeBy. Suppose the output listed NOWHERE twice, once as "used" and once as "dropped". The lookup would skip the used entry, find the dropped one and pass. The word "only" is therefore not tested, although it is the point of dropping an axis that has no frame.

Both gaps call for the same thing: the statuses that one output lists for a name. I add StatusesOf, which takes an already parsed output and a name and returns the statuses in list order. It takes the output instead of running the command itself, so that AxisNamed can describe exactly the output it has just searched. It reads the same two fields that the lookup already compares, and it reads status only after the name has matched, so it expects nothing new of the entries.

AxisNamed then calls ADD_FAILURE before it returns null. For AxisNamed("NOWHERE") the present code silently gives null; the new code also reports that there is no axis NOWHERE with status used and that the output lists that name as { "dropped" }. For a name that does not occur, the list prints as {}. I keep the null return value. An empty object looks friendlier, but a const subscript with a missing key is guarded only by an assertion there, which could abort the whole test program, whereas GoogleTest by default catches the exception from a null and goes on.

Because a miss is now a failure, AxisNamed cannot be used to show that an axis is absent. The NOWHERE test therefore applies testing::Each("dropped") to the statuses. Each also accepts an empty list, but the expectation just before it requires a dropped entry, so the two together say what the comment says. The transform test gets a check that a single output lists "Transform of TIP" both as dropped and as used. I use two Contains matchers there and not an exact list, because neither the order of the entries nor the number of replaced transforms is something this test claims.

The new report deserves its own test, since otherwise it would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it intercepts the failure and requires exactly one whose text contains the given part. I pin two cases, the name listed under another status and the name not listed at all. That header belongs to GoogleTest, on which the gmock header already builds, so there is no new dependency. I also include string and vector directly, as the helper spells out both types.

The cost is a few more in-process runs of the command, which matches how the lookups already work. A lookup that succeeds returns the same entry as before, because the loop and its condition stay as they are. The existing expectations in the two tests stay too, so nothing that is checked now becomes weaker.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -24,15 +27,29 @@
   return output;
 }
 
+// The statuses under which the output lists axes of that name, in the order of the list. Empty when
+// the name is not listed.
+std::vector<std::string> StatusesOf(const json& iOutput, const std::string& iName)
+{
+  std::vector<std::string> statuses;
+  for (const json& axis : iOutput["axes"])
+    if (axis["name"] == iName)
+      statuses.push_back(axis["status"].get<std::string>());
+  return statuses;
+}
+
 // Runs the whole command again for each lookup and returns the first axis with that name and
-// status. When none matches it returns a JSON null, so a missing axis shows up as failed
-// expectations on its fields.
+// status. When none matches it fails the test, tells the statuses that the name does have and
+// returns a JSON null. To show that an axis is absent, use StatusesOf.
 json AxisNamed(const std::string& iName, const std::string& iStatus = "used")
 {
   const json output = Axes();
   for (const json& axis : output["axes"])
     if (axis["name"] == iName && axis["status"] == iStatus)
       return axis;
+  ADD_FAILURE() << "no axis " << iName << " with status " << iStatus
+                << "; the output lists that name as "
+                << testing::PrintToString(StatusesOf(output, iName));
   return nullptr;
 }
 
@@ -92,6 +109,14 @@
 {
   // Points on one line give no frame, and the axis is listed only with status "dropped".
   EXPECT_EQ(AxisNamed("NOWHERE", "dropped")["madeBy"], "NOWHERE");
+  EXPECT_THAT(StatusesOf(Axes(), "NOWHERE"), testing::Each("dropped"));
+}
+
+TEST(AxesCommand, AFailedLookupTellsTheStatusesOfTheName)
+{
+  // The first name is listed, but not as used. The second is not listed at all.
+  EXPECT_NONFATAL_FAILURE(AxisNamed("NOWHERE"), "lists that name as { \"dropped\"");
+  EXPECT_NONFATAL_FAILURE(AxisNamed("no such axis"), "lists that name as {}");
 }
 
 TEST(AxesCommand, ATransformIsImplicitAndRecorded)
@@ -104,7 +129,10 @@
 
 TEST(AxesCommand, ATransformThatALaterOneReplacesIsDroppedAndNotRecorded)
 {
-  // The replaced transform keeps its name but is listed as dropped.
+  // The replaced transform keeps its name but is listed as dropped, in the same output as the one
+  // that is used.
+  EXPECT_THAT(StatusesOf(Axes(), "Transform of TIP"),
+              testing::AllOf(testing::Contains("dropped"), testing::Contains("used")));
   const json axis = AxisNamed("Transform of TIP", "dropped");
   EXPECT_TRUE(axis["implicit"]);
   EXPECT_FALSE(axis["recorded"]);
